The key-column sort benchmarks only measure ascending order, and the shared result check rejects anything else. The column sorts also take a descending order character, so a slowdown or a wrong result in that direction goes unnoticed here. Please add descending benchmarks for the combined column sort, the heap sort and the integer counting sort, with `std::sort` and `std::stable_sort` as baselines. They should use the same sizes and key shapes, and each should check that its result really is descending. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here goes through `run`, which takes the benchmark state and a callable that sorts the items in place. After the timing loop, `run` calls `std::is_sorted` with a lambda that answers `key(a) < key(b)`. That check accepts non-decreasing keys and nothing else, and `BENCH_CHECK` aborts the program when it fails. A descending benchmark therefore cannot be written on top of `run` as it stands, however correct the sort under it is.

That leaves a real gap, because the column sorts are not ascending-only. Their header documents an order character: the heap sorts go descending for 'D', 'd' and 'l', while the counting sort goes descending for everything except 'A', 'a' and 'L'. The character 'D' means descending to both, so it is the safe one to pass. `bdta3_sort_col` hands the character on to whichever sort it picks, so a descending run of it also covers that hand-over.

The central change is to tell `run` which direction to verify. I make this a template parameter, `Desc`, which defaults to false and comes before the deduced `Sort`. An existing call written `run(state, lambda)` still compiles and still gets the ascending check, while a descending benchmark writes `run<true>(state, lambda)`. The check becomes one comparison that swaps its operands when `Desc` is true.

A trailing bool argument would work as well, but it would sit after a multi-line lambda, where a reader easily misses it. Dropping the check for descending runs is not acceptable, because a benchmark that times a wrong result measures nothing. Sorting ascending and then reversing the items would also miss the point, because it would time a different operation from the one the library offers.

A small example shows the difference. Take three items with keys 3, 1 and 2, and a sort that correctly produces 3, 2, 1. Under the present check, `std::is_sorted` finds 2 after 3, `key(a) < key(b)` holds for that pair the wrong way round, and the program aborts. With `Desc` true the comparison is `key(b) < key(a)`, no neighbouring pair violates it, and the run passes. The opposite mistake is caught too: if a sort ignored 'D' and returned 1, 2, 3, the descending check would see 2 after 1 and fail.

Duplicate keys need a strict comparison in both directions. For keys 5, 5, 2 the descending check evaluates `5 < 5` for the first pair, which is false, so equal neighbours are accepted. The baselines need a strict comparator as well, because `std::sort` requires a strict weak ordering. I add `item_greater` beside `item_less`, written as `key(b) < key(a)`. It looks only at keys, as `item_less` does, so the comment above the pair about equal items stays true: `std::stable_sort` keeps them in row order, `std::sort` may not, and the check accepts both.

The alternative I considered for registration is a third benchmark argument for the order. It would save some functions, but `shapes` is applied to every benchmark, so it would change the reported name of each existing run and break comparison with earlier figures. Separate functions with a `_desc` suffix leave the present names alone. They also keep the direction a constant in each sorting lambda, so the timed code carries no extra branch on it. The cost is some repetition, which I accept because each body is only a few lines.

The five new functions use `shapes`, which registers two sizes by four shapes, so each gets eight runs and the set grows by forty. The meaning of two shapes flips in this direction: `kReversed` is the input that is already in descending order, and `kSorted` is the one in opposite order. Anyone comparing an ascending figure with a descending one has to pair them that way round, so I say it in the comment above the new functions. I limit the baselines to the two standard sorts, which need no optional header and are therefore present in every build.

The counting sort can decline and return 0, leaving the items unchanged. Its descending benchmark therefore requires a return value of 1 inside the lambda; otherwise a decline on keys that are already descending would pass the order check and record the time of doing nothing. According to the header, the grounds for declining are the number of rows, the key range, memory and quota. None of these depends on the order character, so I expect 1 for the same inputs that the ascending sort accepts.

The checks pin the behaviour down without a separate test. Running the new benchmarks once over all their sizes and shapes should finish without an abort, and changing a 'D' to 'A' in one of the column sort lambdas should abort on the first input whose keys are not all equal. The existing benchmarks should still run under their old names with the ascending check. The opening comment promises a result in key order, which is too narrow once both directions exist, so I reword it to mention the descending set and its baselines.

@@ -1,7 +1,9 @@
 // The sorts of one key column against the sorts a user would otherwise pick:
 // std::sort, std::stable_sort, pdqsort and Boost.Sort's spreadsort (when their
 // headers are present), on the same INTEGER keys in the same sort items.
-// Each run sorts a fresh copy and checks the result is in key order.
+// The _desc benchmarks sort the same keys in descending order, with std::sort and
+// std::stable_sort as their baselines.
+// Each run sorts a fresh copy and checks the result is in the order asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +70,8 @@
     }
 };
 
-template <typename Sort> void run(benchmark::State& state, Sort sort)
+// Desc is the order the result is checked for; the sort passed in must produce that order.
+template <bool Desc = false, typename Sort> void run(benchmark::State& state, Sort sort)
 {
     // Each lambda has its own type and so its own instantiation of run. This static is therefore
     // set up once per benchmark function, not once for the program.
@@ -86,8 +89,9 @@
         sort(items);
         benchmark::DoNotOptimize(items.data());
     }
-    BENCH_CHECK(std::is_sorted(items.begin(), items.end(),
-                               [](const bdta3_sort_item& a, const bdta3_sort_item& b) { return key(a) < key(b); }));
+    BENCH_CHECK(std::is_sorted(items.begin(), items.end(), [](const bdta3_sort_item& a, const bdta3_sort_item& b) {
+        return Desc ? key(b) < key(a) : key(a) < key(b);
+    }));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -96,6 +100,11 @@
 bool item_less(const bdta3_sort_item& a, const bdta3_sort_item& b)
 {
     return key(a) < key(b);
+}
+
+bool item_greater(const bdta3_sort_item& a, const bdta3_sort_item& b)
+{
+    return key(b) < key(a);
 }
 
 void BM_sort_col_count_or_heap(benchmark::State& state)
@@ -161,6 +170,45 @@
 }
 #endif
 
+// The descending benchmarks. Here kReversed is the input that is already in order, and kSorted is
+// the one in opposite order.
+void BM_sort_col_count_or_heap_desc(benchmark::State& state)
+{
+    rt_memobj mo_obj = mallocmo::make();
+    rt_memobj* mo = &mo_obj;
+    run<true>(state, [mo](std::vector<bdta3_sort_item>& it) {
+        bdta3_sort_col(nullptr, mo, 7, static_cast<uint32_t>(it.size()), it.data(), nullptr, sort2_cmp_simple_int,
+                       'D', 0);
+    });
+}
+
+void BM_heap_sort_col_desc(benchmark::State& state)
+{
+    run<true>(state, [](std::vector<bdta3_sort_item>& it) {
+        bdta3_heap_sort_col(nullptr, static_cast<uint32_t>(it.size()), it.data(), nullptr, sort2_cmp_simple_int, 'D',
+                            0);
+    });
+}
+
+void BM_count_sort_col_int_desc(benchmark::State& state)
+{
+    rt_memobj mo_obj = mallocmo::make();
+    rt_memobj* mo = &mo_obj;
+    run<true>(state, [mo](std::vector<bdta3_sort_item>& it) {
+        BENCH_CHECK(bdta3_count_sort_col_int(nullptr, mo, 7, static_cast<uint32_t>(it.size()), it.data(), 'D') == 1);
+    });
+}
+
+void BM_std_sort_desc(benchmark::State& state)
+{
+    run<true>(state, [](std::vector<bdta3_sort_item>& it) { std::sort(it.begin(), it.end(), item_greater); });
+}
+
+void BM_std_stable_sort_desc(benchmark::State& state)
+{
+    run<true>(state, [](std::vector<bdta3_sort_item>& it) { std::stable_sort(it.begin(), it.end(), item_greater); });
+}
+
 // Registers eight runs per benchmark, two sizes by four shapes. The argument order must match run,
 // which reads the size first and the shape second.
 void shapes(benchmark::internal::Benchmark* b)
@@ -178,6 +226,11 @@
 BENCHMARK(BM_count_sort_col_int)->Apply(shapes);
 BENCHMARK(BM_std_sort)->Apply(shapes);
 BENCHMARK(BM_std_stable_sort)->Apply(shapes);
+BENCHMARK(BM_sort_col_count_or_heap_desc)->Apply(shapes);
+BENCHMARK(BM_heap_sort_col_desc)->Apply(shapes);
+BENCHMARK(BM_count_sort_col_int_desc)->Apply(shapes);
+BENCHMARK(BM_std_sort_desc)->Apply(shapes);
+BENCHMARK(BM_std_stable_sort_desc)->Apply(shapes);
 #ifdef RVI_HAVE_PDQSORT
 BENCHMARK(BM_pdqsort)->Apply(shapes);
 #endif
